The file association tests only ever run on a pretend desktop where both refresh programs work, because the fixture's runner reports success for every command. Real desktops may lack update-mime-database, update-desktop-database or both, and refreshing the caches is meant to be optional. Let a test choose which of these programs are absent. Check that registering still succeeds, writes both files with their usual content and stores the version. Check that unregistering still removes both files and empties the settings, and that the stored version alone decides whether either goes on. Tests that choose nothing should behave as today.

The fixture's ProgramRunner is a lambda that appends the command line to `runs` and then returns true, whatever program it is given. That is enough to check which commands are issued, but it fixes one half of the runner's contract. A ProgramRunner is declared to return false when the program could not run, and no test that uses this lambda can produce that answer. A desktop without the refresh tools is therefore a situation that the fixture cannot express at all.

The situation is an ordinary one. The header says that the caches are refreshed with update-mime-database and update-desktop-database when they are present, and that `ApplyFileAssociation` returns false when a file could not be written. `RegisterFileType` returns true when it went on. Taken together, a missing refresh program should not turn a registration into a failure. A later change that combined the runner's result with the return value would break this promise, and with a runner that always succeeds the tests would stay green.

The smallest useful option is a `QStringList` in the fixture that names the missing programs, with the runner returning `!missing.contains(program)`. A plain bool that makes all commands fail would be shorter, but it could not describe a desktop that has one tool and lacks the other. That mixed case matters, because code that looks only at the last result, or only at the first, would behave like code that looks at both in a test in which both fail together or both succeed. Naming the programs also reads clearly where a test sets the list.

A second runner for the failing case would be another way, but it would have to repeat the recording, and the two lambdas could drift apart. With the list, the recording stays in one place and happens before the result is computed. For example, when the program is update-mime-database, the present lambda records the command line and returns true. With that name in `missing`, the new lambda records the same line and returns false. With an empty list, which is the default, it returns true for both programs, so a test that leaves `missing` alone gets the runner it has today.

There are three ways to lack something from a set of two programs: the first, the second, or both. I put them in a small helper, `IncompleteDesktops`, so that registering and unregistering walk through the same three lists. Each element is built as an explicit `QStringList`, because nested braces around QString values are easy to misread. `SCOPED_TRACE` with the joined names then tells a failing run which desktop it was on.

For registering, I want more than a true result, since a function could return true and still skip a file. The test first registers on the complete desktop and keeps the text of both files, after making sure that neither text is empty. `ReadAll` yields an empty string for a file it cannot open, so without that guard two missing files would compare as equal. For each incomplete desktop it then deletes both files, confirms that they are gone, registers with a fresh store, and compares the new texts with the kept ones. It also expects "2.0" under App and Registered.

The deletion and the fresh store are both necessary. If the files of the previous round stayed in place, an early exit would leave correct content behind and the comparison would prove nothing. If the store were shared, its "2.0" would make the next registration stop, because registering goes on only when no version or an older one is stored. That would look like a failure of the missing program when it is really the version rule doing its work.

Unregistering needs the opposite preparation. Each round registers with nothing missing, fills the extra sections through `FillSettings`, and confirms that both files exist. Only then does it set `missing` and unregister. Afterwards neither file may exist and `store.values()` must be empty. Here the shared `store` is fine, because a successful round leaves it empty and the next registration starts without a stored version. Checking for the files before and after is the same pair of `QFile::exists` calls, so I add an `ExpectFiles` helper that takes the expected presence.

The version rule deserves the same treatment. For every case in the table I repeat the call with a new store that holds the same stored version, this time with both programs missing, and expect the same `c.goesOn`. A case that stores 1.5 and unregisters stops today with false and zero recorded runs, and it should also stop on the bare desktop with an empty `runs`. A case that stores 1.5 and registers returns true today with two runs, and it should still return true when neither command succeeds.

I am deliberately careful about the number of commands on an incomplete desktop. When it goes on, the first command has to be attempted before anyone can know that it fails, so `runs` cannot be empty. Whether the second one is attempted after the first fails is probably the case, but the return contract does not state it outright. I therefore compare only `runs.isEmpty()` with `!c.goesOn` in the repeated call. The exact count of two remains checked on the complete desktop, where both commands succeed.

The repeated call must not leak into the next table entry, since the first call of each entry stands for the complete desktop. I clear `missing` at the end of the loop body for that reason, and `runs` is cleared before each of the two calls. The second call for an unregistering case finds the files already gone. That is no new demand on the program, because the comparison is about whether the call goes on, and the header ties a false result of `ApplyFileAssociation` to a file that could not be written.

A few comments have to follow. The introduction says that the fixture's runner reports success, which then holds only for programs that no test has named as missing. The remark above the version table says that the two refresh commands run exactly when the call goes on, and this has to be limited to a desktop that has both programs. No production code needs to change, because these tests pin down behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Tests registering the tour file type on a desktop. RegisterFileType writes a MIME package and a
  * desktop entry under a temporary home, stores the registered version in a settings store, and
  * runs two refresh commands through an injected ProgramRunner. The fixture's runner only records
- * each command line and reports success. The tests can therefore check files, settings and
- * commands without touching the real system. Unregistering is checked to remove both files and to
- * empty the store.
+ * each command line and reports success, unless a test names the program as missing from the
+ * desktop. The tests can therefore check files, settings and commands without touching the real
+ * system. Unregistering is checked to remove both files and to empty the store.
  */
 #include "ui/main/platform/file_association.h"
 
@@ -27,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The ways in which a desktop can lack the refresh programs: either one of them, or both (last).
+QList<QStringList> IncompleteDesktops() {
+    const QString mime = QStringLiteral("update-mime-database");
+    const QString desktop = QStringLiteral("update-desktop-database");
+    return {QStringList{mime}, QStringList{desktop}, QStringList{mime, desktop}};
+}
+
 class FileAssociation : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -35,17 +42,26 @@
     AssociationPlace place{home.path(), QStringLiteral("/opt/roamlet/bin/roamlet")};
     MemorySettingsStore store;
     QStringList runs;
+    // The refresh programs that the desktop lacks; empty for a complete desktop.
+    QStringList missing;
     // Records the program and its arguments joined by spaces, for example update-mime-database
-    // followed by the home's mime folder.
+    // followed by the home's mime folder. Returns false for a missing program, as a ProgramRunner
+    // does when the program could not run.
     ProgramRunner runner = [this](const QString& program, const QStringList& arguments) {
         runs << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return true;
+        return !missing.contains(program);
     };
 
     // Puts a key into three sections other than App, so unregistering can be shown to clear those
     // as well.
     void FillSettings() {
         for (const char* section : {"General", "Main Form", "Preferences"}) store.WriteSetting(section, "Key", "1");
+    }
+
+    // Checks that both files exist, or that neither does.
+    void ExpectFiles(bool present) {
+        EXPECT_EQ(QFile::exists(MimePackagePath(place)), present);
+        EXPECT_EQ(QFile::exists(DesktopEntryPath(place)), present);
     }
 };
 
@@ -69,9 +85,30 @@
                                      home.filePath(QStringLiteral("applications"))}));
 }
 
+// Refreshing the caches is optional, so a missing program changes neither the result nor the files.
+TEST_F(FileAssociation, RegisteringWritesTheSameFilesWhenARefreshProgramIsMissing) {
+    ASSERT_TRUE(RegisterFileType(store, false, place, runner));
+    const QString mime = ReadAll(MimePackagePath(place));
+    const QString entry = ReadAll(DesktopEntryPath(place));
+    ASSERT_FALSE(mime.isEmpty() || entry.isEmpty());
+    for (const QStringList& absent : IncompleteDesktops()) {
+        SCOPED_TRACE(absent.join(QLatin1Char(' ')).toStdString());
+        missing = absent;
+        // Without files and without a stored version, registering has to write everything anew.
+        QFile::remove(MimePackagePath(place));
+        QFile::remove(DesktopEntryPath(place));
+        ExpectFiles(false);
+        MemorySettingsStore settings;
+        EXPECT_TRUE(RegisterFileType(settings, false, place, runner));
+        EXPECT_EQ(ReadAll(MimePackagePath(place)), mime);
+        EXPECT_EQ(ReadAll(DesktopEntryPath(place)), entry);
+        EXPECT_EQ(settings.ReadSetting("App", "Registered"), "2.0");
+    }
+}
+
 // Registering goes on only when no version or an older one is stored. Unregistering goes on only
 // when 2.0 or newer is stored, so 1.5 with unregister stops. Exactly when it goes on, the two
-// refresh commands run.
+// refresh commands run on a complete desktop. Missing refresh programs do not change the answer.
 TEST_F(FileAssociation, OnlyANewerVersionRegistersAndOnlyTheRegisteringOneRemoves) {
     struct Case {
         const char* stored;   // "" for none
@@ -87,6 +124,15 @@
         EXPECT_EQ(RegisterFileType(settings, c.unregister, place, runner), c.goesOn)
             << c.stored << (c.unregister ? " unregister" : " register");
         EXPECT_EQ(runs.size(), c.goesOn ? 2 : 0);
+        // Once more with both programs missing. Going on still means trying to refresh.
+        MemorySettingsStore again;
+        again.WriteSetting("App", "Registered", c.stored);
+        missing = IncompleteDesktops().last();
+        runs.clear();
+        EXPECT_EQ(RegisterFileType(again, c.unregister, place, runner), c.goesOn)
+            << c.stored << (c.unregister ? " unregister" : " register") << " without the refresh programs";
+        EXPECT_EQ(runs.isEmpty(), !c.goesOn);
+        missing.clear();
     }
 }
 
@@ -99,6 +145,21 @@
     EXPECT_FALSE(QFile::exists(DesktopEntryPath(place)));
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(runs.size(), 4);
+}
+
+// Each round registers on a complete desktop first, so there is something to remove.
+TEST_F(FileAssociation, UnregisteringRemovesEverythingWhenARefreshProgramIsMissing) {
+    for (const QStringList& absent : IncompleteDesktops()) {
+        SCOPED_TRACE(absent.join(QLatin1Char(' ')).toStdString());
+        missing.clear();
+        ASSERT_TRUE(RegisterFileType(store, false, place, runner));
+        FillSettings();
+        ExpectFiles(true);
+        missing = absent;
+        EXPECT_TRUE(RegisterFileType(store, true, place, runner));
+        ExpectFiles(false);
+        EXPECT_TRUE(store.values().empty());
+    }
 }
 
 // The path is always wrapped in quotes. After C++ unescaping, a dollar sign gains two backslashes,
